The parseDouble test tables state the parsing mode on every row, although no table mixes modes. The flag is noise between the input text and the expected result. It also lets a row sit in the integer table with the wrong mode, and an input such as " -42 " would still pass there. The mode should be stated once per table, so that a row holds just the text, the expected value and the count of consumed characters. The same inputs must still be checked in the same modes, with the same expectations and the same failure messages.

Each row of the three tables is a Case with four members: text, floatMode, expected and consumed. check passes c.text and c.floatMode to parseDouble, then compares the value and the stopping place. Nothing in check needs the mode to belong to the row. It is used as an argument to the call and as a word in one failure message.

The tables show that the member carries no information of its own. The first table has 22 rows and all of them say true. The table in IntegerMode has seven rows and all of them say false. The six rows in EnormousExponentSaturates all say true again. That makes 35 flags for what are really three decisions, one per table, and a reader has to scan a whole column to learn that it never varies.

The repetition also has a cost beyond reading. The row {" -42 ", false, -42, 4} sits in the integer table. If someone wrote true there by mistake, parseDouble would run in float mode, presumably return -42 as well and stop at the same offset, because the text has neither a fraction nor an exponent. The test would stay green while no longer testing integer mode for that input. The row {"0x10", false, 16, 4} has the same weakness. Rows such as "3.7" or "1e5" would expose the slip, but only because their expected values depend on the mode.

So I want the mode to be a property of the table. I take floatMode out of Case and make it a second parameter of check. Each loop then passes the mode of its table: true for the first table, false for the integer table and true for the exponent table. A row shrinks to the text, the expected value and the consumed count, and these are exactly the things that differ between rows.

Two inputs show that the behaviour stays the same. For "1e5" in the integer table, check today reads false from the row, calls parseDouble in integer mode, and expects the value 1 with one character consumed. Afterwards the row is {"1e5", 1, 1} and the loop supplies false, so the call and both expectations are identical. For "2e400" in the exponent table, the row becomes {"2e400", kInf, 5} and the loop supplies true, so check still expects infinity after five characters.

I considered keeping the member but moving it to the end of Case with a default of true. That would shorten the float rows, but the seven integer rows would still need an explicit false. It would also make the slip described above easier, since a forgotten flag in the integer table would silently mean float mode. Passing the mode from the loop has no default to forget.

Another option is a helper that takes a whole table and a mode and contains the loop. It would have to be a template over the array size, or the tables would have to become vectors. The loop is a single line in each test, so such a helper would take more lines than it saves. I keep the loops and let them carry the one extra argument. An enum in place of the bool would read a little better at those three calls, but parseDouble itself takes a bool named floatMode, and using the same name and type in check keeps the mapping obvious.

The failure output needs a small adjustment. The message for a wrong value appends " float" or " integer" depending on c.floatMode, and it now has to read the parameter instead. The text it prints is unchanged, so a failing row is still reported with its input and its mode. The NaN branch and the check on the consumed count do not print the mode today, and I leave them that way, because changing messages is not the point here.

Removing a member from an aggregate is a change where I want the compiler to help. Because Case will have three members, any row that still carries its old flag has four initializers and does not compile. A row therefore cannot be left half converted with its values shifted by one position. The remaining order of text, expected and consumed stays as it is, so the note on consumed, which says that it counts from the start of the text, still applies without rewording.

The rows themselves need care, because their exact spelling is the test. Inputs such as "\v5", "\t\n\f\r 5" and the empty string must keep their escapes and expectations, and the NaN rows must keep NAN as the expected value so that they still take the isnan branch. The trailing remarks, for example that zero stays zero and is not 0 x inf, stay beside their rows. I only adjust the spacing in front of them where the shorter rows would leave them out of line.

No new inputs are needed, since the aim is to say the same thing with less repetition. What has to hold is that all 35 inputs are still run, each in the mode it has today, with both the value and the consumed count compared. parseDouble is not touched, so a row that behaves differently afterwards would point to a mistake in the conversion, either a wrong mode in a loop or a mistyped value, and not to a change in parsing.

@@ -19,20 +19,19 @@
 
 struct Case {
   const char* text;
-  bool floatMode;
   double expected;
   // Counted from the start of the text, including skipped white space and the sign.
   size_t consumed;  // where reading stops
 };
 
-void check(const Case& c) {
+void check(const Case& c, bool floatMode) {
   const char* end = nullptr;
-  double v = parseDouble(c.text, &end, c.floatMode);
+  double v = parseDouble(c.text, &end, floatMode);
   // NaN compares unequal to everything, itself included, so it needs its own check.
   if (std::isnan(c.expected))
     EXPECT_TRUE(std::isnan(v)) << '"' << c.text << '"';
   else
-    EXPECT_EQ(v, c.expected) << '"' << c.text << '"' << (c.floatMode ? " float" : " integer");
+    EXPECT_EQ(v, c.expected) << '"' << c.text << '"' << (floatMode ? " float" : " integer");
   EXPECT_EQ(size_t(end - c.text), c.consumed) << '"' << c.text << '"';
 }
 
@@ -40,57 +39,57 @@
   // In "+0x1Fp2" the exponent is a power of two: 31 x 4 = 124. "INFINITE" is not the full word, so
   // only its first three letters are consumed.
   const Case cases[] = {
-      {"  -12.5e-1", true, -1.25, 10},
-      {"+0x1Fp2", true, 124, 7},
-      {"0x1.8", true, 1.5, 5},
-      {"1e3x", true, 1000, 3},
-      {"12abc", true, 12, 2},
-      {"abc", true, 0, 0},
-      {"", true, 0, 0},
-      {"  -xyz", true, 0, 3},  // after white space and sign
-      {"-inf", true, -kInf, 4},
-      {"Infinity", true, kInf, 8},
-      {"INFINITE", true, kInf, 3},
-      {"NaNx", true, NAN, 3},
-      {"-nan", true, NAN, 4},
-      {"012", true, 12, 3},
-      {"\v5", true, 0, 0},
-      {"\t\n\f\r 5", true, 5, 6},
-      {"0.25", true, 0.25, 4},
-      {".5", true, 0.5, 2},
-      {"1E+2", true, 100, 4},
-      {"1e", true, 1, 2},       // no exponent digits: factor 1
-      {"0x1e3", true, 0x1e3, 5},  // 'e' is a hexadecimal digit
-      {"0x10p-4", true, 1, 7},
+      {"  -12.5e-1", -1.25, 10},
+      {"+0x1Fp2", 124, 7},
+      {"0x1.8", 1.5, 5},
+      {"1e3x", 1000, 3},
+      {"12abc", 12, 2},
+      {"abc", 0, 0},
+      {"", 0, 0},
+      {"  -xyz", 0, 3},  // after white space and sign
+      {"-inf", -kInf, 4},
+      {"Infinity", kInf, 8},
+      {"INFINITE", kInf, 3},
+      {"NaNx", NAN, 3},
+      {"-nan", NAN, 4},
+      {"012", 12, 3},
+      {"\v5", 0, 0},
+      {"\t\n\f\r 5", 5, 6},
+      {"0.25", 0.25, 4},
+      {".5", 0.5, 2},
+      {"1E+2", 100, 4},
+      {"1e", 1, 2},         // no exponent digits: factor 1
+      {"0x1e3", 0x1e3, 5},  // 'e' is a hexadecimal digit
+      {"0x10p-4", 1, 7},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check(c, true);
 }
 
 TEST(ParseDouble, IntegerMode) {
   // Integer mode stops at a point or decimal exponent. Values out of range are limited to the
   // int32_t bounds, yet all their digits are consumed.
   const Case cases[] = {
-      {"3.7", false, 3, 1},
-      {"0x10", false, 16, 4},
-      {"99999999999", false, 2147483647, 11},
-      {"-99999999999", false, -2147483648.0, 12},
-      {"1e5", false, 1, 1},
-      {"inf", false, 0, 0},
-      {" -42 ", false, -42, 4},
+      {"3.7", 3, 1},
+      {"0x10", 16, 4},
+      {"99999999999", 2147483647, 11},
+      {"-99999999999", -2147483648.0, 12},
+      {"1e5", 1, 1},
+      {"inf", 0, 0},
+      {" -42 ", -42, 4},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check(c, false);
 }
 
 TEST(ParseDouble, EnormousExponentSaturates) {
   const Case cases[] = {
-      {"1e99999999999999999999", true, kInf, 22},
-      {"-1e4294967297", true, -kInf, 13},     // would wrap to e = 1 in 32 bits
-      {"1e-99999999999999999999", true, 0, 23},
-      {"2e400", true, kInf, 5},
-      {"0e99999999999", true, 0, 13},           // zero stays zero, not 0 x inf
-      {"0x1p99999999999", true, kInf, 15},
+      {"1e99999999999999999999", kInf, 22},
+      {"-1e4294967297", -kInf, 13},  // would wrap to e = 1 in 32 bits
+      {"1e-99999999999999999999", 0, 23},
+      {"2e400", kInf, 5},
+      {"0e99999999999", 0, 13},      // zero stays zero, not 0 x inf
+      {"0x1p99999999999", kInf, 15},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check(c, true);
 }
 
 TEST(ParseDouble, VeryLongNumbersStayFinite) {
